In the tap display code, `BarLineSamples` mixes its rules for placing bar lines: a conditional inside a `push_back` chooses the formula for each tap, and a later condition tests part of the same state again. `ShowTaps` also writes the song's rate out as a bare number. Make each rule readable on its own and use the named rate, with the drawn bar lines staying exactly where they are.

`BarLineSamples` handles three situations. Bars accepted from the singing go through `bars::NotesFromOfTap`, a fresh capture goes through `ClassicBarStart`, and a stored rhythm prefers the starts from `LoadPlacedBarStarts`, with the `ClassicBarStart` values as its fallback. The present code computes `accepted` once, but then consults it for every tap in a conditional expression inside `push_back`, although it cannot change during the loop. After the loop, `taps.Capturing() || taps.HoldsUnusedTaps() || samples.empty()` decides whether to return early. A reader has to combine that condition with `accepted` to see that `HoldsUnusedTaps()` matters there only for the accepted bars.

I want the accepted bars to be a complete case that returns by itself. Once it has returned, the recorder is either capturing or holds no unused taps, so the remaining early return needs only `taps.Capturing() || samples.empty()`. The truth table is unchanged: capturing returns the classic positions whether or not taps are unused, and a stored rhythm still reaches the `try` block. Each case is one mapping from tap times to samples, so `std::transform` into a vector of the right size says that directly. I could keep one loop and only name the conditional's result, but the cases would stay interleaved and the second test of `HoldsUnusedTaps()` would remain.

`ShowTaps` has the same shape in small: a loop that pushes `sample / 44100.0`. `BarLineSamples` multiplies by `kSongRate` to get from seconds to samples, and `kSongRate` is 44100.0 in this file, so the way back should use the same constant. The same algorithm fits, and the lambda needs no capture because `kSongRate` is declared at namespace scope. The file needs `<algorithm>` for this; I include it explicitly after the Qt headers.

Two examples confirm the values. If `NotesFromOfTap` gives 2.0 seconds for an accepted tap, the present code stores 2.0 * 44100 = 88200 samples and `ShowTaps` hands 2.0 seconds to the note view; the new code does the same arithmetic in the same order. During a capture with tap times 2000 and 4000, both versions call `ClassicBarStart` on each time and return the two results without trying the placed bars. An empty list of tap times gives an empty `samples` in both versions, and `samples.empty()` still returns it before any file is read.

The signature stays as it is, and so does the cast to `std::int32_t` for the accepted bars, which `NotesFromOfTap` requires. Other parts of the dialog also call `ShowTaps`, and they need no change. A test should pin the lines reaching the note view and the song view for a capture, for accepted bars under a non-classic analysis, and for a stored rhythm both with and without a matching list of placed bars. Those cases cover every path through the function except the empty table and a folder that cannot be read, which deserve short checks of their own.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/message_boxes.h"
 #include "app/song_view.h"
@@ -31,15 +32,22 @@
 // the bar starts their taps give to the analysis they were stored for.
 std::vector<double> BarLineSamples(const TapRecorder& taps, const WorkPaths& paths, int clickTiming,
                                    Analysis analysis) {
-    std::vector<double> samples;
+    const std::vector<std::int64_t> times = taps.BarTimes();
+    std::vector<double> samples(times.size());
     const bool accepted = !taps.Capturing() && taps.HoldsUnusedTaps();
-    for (const std::int64_t ms : taps.BarTimes()) {
-        samples.push_back(
-            accepted ? bars::NotesFromOfTap(static_cast<std::int32_t>(ms), clickTiming, analysis) *
-                           kSongRate
-                     : ClassicBarStart(ms, clickTiming));
+    if (accepted) {
+        std::transform(times.begin(), times.end(), samples.begin(),
+                       [clickTiming, analysis](std::int64_t ms) {
+                           const auto tapMs = static_cast<std::int32_t>(ms);
+                           return bars::NotesFromOfTap(tapMs, clickTiming, analysis) * kSongRate;
+                       });
+        return samples;
     }
-    if (taps.Capturing() || taps.HoldsUnusedTaps() || samples.empty()) {
+    std::transform(times.begin(), times.end(), samples.begin(), [clickTiming](std::int64_t ms) {
+        return ClassicBarStart(ms, clickTiming);
+    });
+    // Only a stored rhythm has bars that a creation placed.
+    if (taps.Capturing() || samples.empty()) {
         return samples;
     }
     try {
@@ -145,10 +153,9 @@
 void CVoiceEditDlg::ShowTaps() {
     const std::vector<double> samples =
         BarLineSamples(m_taps, m_paths, m_options.clickTiming, m_creation.GetAnalysis());
-    std::vector<double> seconds;
-    for (const double sample : samples) {
-        seconds.push_back(sample / 44100.0);
-    }
+    std::vector<double> seconds(samples.size());
+    std::transform(samples.begin(), samples.end(), seconds.begin(),
+                   [](double sample) { return sample / kSongRate; });
     m_noteView->SetBarLines(std::move(seconds));
     m_songView->SetBarLines(samples);
     QLabel& counter = m_workbench->tapCounter();
